The help window shows the help file in a bare text browser. Once a reader follows a link, nothing visible in the window leads back to where they were, and in a long page the only visible way to the top is scrolling.

Please give the window visible controls for going back, going forward and returning to the start of the help. Back and forward should be available only when there is somewhere to go. Enter must not trigger any of these controls by accident, and clicking one should leave the keyboard scrolling the text. The window's title, starting size and missing-file warning stay as they are.

ShowHelp builds a QDialog on the stack, puts one QTextBrowser into a QVBoxLayout, sizes the window to 640 by 520 and calls exec. The browser is the only widget in that layout. QTextBrowser follows links inside the window by default and keeps a history of the places visited, but it draws no controls for that history. It does answer a few Alt key combinations, yet nothing in the window tells the reader so. The gap is in the window around the browser, not in the browser itself.

The main form opens this window with Talvik.html from the share directory. I have not checked how that page is organised, but a help page probably links to its own sections or to neighbouring pages. Those are the cases where a reader loses the starting point.

I want a row of three buttons above the text: Назад, Вперёд and Содержание. The browser already has the slots backward, forward and home, and it emits backwardAvailable and forwardAvailable with a bool, so the buttons can be connected directly to it. Keeping my own list of visited addresses would duplicate that history and could drift away from it. A QToolBar would also work, but this file already builds its controls from QPushButton and QHBoxLayout, so plain buttons fit better and need no new include. The row goes into a small static function beside ShowHelp, which keeps ShowHelp short.

The initial state needs care. The file is loaded before the row is built, so any availability signals from that first setSource have already been emitted by the time I connect. I therefore read isBackwardAvailable and isForwardAvailable once when I create the buttons, and let the signals take over afterwards. Содержание stays enabled throughout, because it is useful even on the first page: home sets the first document again, without a section anchor, and so brings a scrolled page back to its top.

Take Talvik.html as the file, and suppose the reader follows a link to Talvik.html#reports. Under the present lines the browser moves to that section and the window offers nothing to click for the return. With the row, both history buttons start disabled. After the link Назад becomes enabled, and clicking it returns to the first place, disables Назад and enables Вперёд. If instead the reader clicks Содержание at #reports, the page goes back to its start, and Назад remains enabled because that jump is a history entry too. For a file that does not exist, the function still shows the warning and returns before any of this is built.

Two side effects come from putting push buttons into a QDialog. First, such buttons are autoDefault, so the dialog could choose one as its default, and Enter pressed in the text could jump to the start of the help. Today the window has no button for Enter to press, so I switch autoDefault off. Second, a clicked button normally takes the focus, after which Page Down would no longer scroll the text. With the focus policy set to Qt::TabFocus, the buttons remain reachable with Tab but a click leaves the focus where it is. The browser is also created before the buttons, so it stays first in the focus order when the window opens.

Ownership does not change in kind. The buttons are children of the window, and the row joins the window's layout, so everything is still destroyed with the stack dialog when exec returns. The comment that says this mentions only a browser and a layout, so it has to cover the new objects, as does the description at the top of the file. The window keeps its 640 by 520 size, which means the text area becomes shorter by the height of the row.

A test should open the window on a temporary page with an anchor link and find the controls by object name, as HelpBrowser can be found today. It should check that BackButton and ForwardButton start disabled, that setting the source to the anchor enables BackButton, and that clicking BackButton restores the first source and swaps the two states. It should also check that ContentsButton returns to the first source, and that none of the three buttons is autoDefault. Because exec blocks, the test has to drive the window from a timer.

@@ -2,7 +2,8 @@
  * Builds the splash window, the about box and the help window. The splash is a frameless window
  * sized to its picture and centred on the primary screen's available area. The about box is a
  * fixed-size dialog with two shadowed teal titles beside the emblem. ShowHelp checks that the file
- * exists, then shows it in a modal text browser and blocks until that window is closed.
+ * exists, then shows it in a modal text browser, under a row of back, forward and contents buttons,
+ * and blocks until that window is closed.
  */
 #include "station/windows/InfoWindows.h"
 
@@ -97,6 +98,39 @@
     setFixedSize(sizeHint() + QSize(16, 4));  // room for the shadows
 }
 
+// Builds the row of buttons that moves the browser through its own history. The buttons belong to
+// the window; the caller puts the row into the window's layout.
+static QHBoxLayout* HelpNavigationRow(QWidget& window, QTextBrowser& browser)
+{
+    auto button = [&window](const QString& text, const QString& hint, const char* name) {
+        auto* b = Named(new QPushButton(text, &window), name);
+        b->setToolTip(hint);
+        // An autoDefault button could become the dialog's default, and Enter in the text would
+        // press it.
+        b->setAutoDefault(false);
+        // A click leaves the focus in the text, so the keyboard goes on scrolling it.
+        b->setFocusPolicy(Qt::TabFocus);
+        return b;
+    };
+    auto* back = button(QStringLiteral("Назад"), QStringLiteral("К предыдущему месту"), "BackButton");
+    auto* forward = button(QStringLiteral("Вперёд"), QStringLiteral("К следующему месту"), "ForwardButton");
+    auto* contents = button(QStringLiteral("Содержание"), QStringLiteral("К началу справки"), "ContentsButton");
+    // The browser reports only later changes, so the present state is read once here.
+    back->setEnabled(browser.isBackwardAvailable());
+    forward->setEnabled(browser.isForwardAvailable());
+    QObject::connect(&browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(&browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(back, &QPushButton::clicked, &browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, &browser, &QTextBrowser::forward);
+    QObject::connect(contents, &QPushButton::clicked, &browser, &QTextBrowser::home);
+    auto* row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addWidget(contents);
+    row->addStretch();
+    return row;
+}
+
 void ShowHelp(QWidget* parent, const QString& file)
 {
     // A missing file gives only a warning, and no window opens.
@@ -104,8 +138,8 @@
         ShowMessage(QStringLiteral("Файл справки %1 не найден.").arg(file), QStringLiteral("Справка"), MsgIcon::Warning);
         return;
     }
-    // The dialog lives on the stack, and the browser and layout it parents go with it when exec
-    // returns.
+    // The dialog lives on the stack, and the browser, buttons and layouts it owns go with it when
+    // exec returns.
     QDialog window(parent);
     window.setObjectName(QStringLiteral("HelpWindow"));
     window.setWindowTitle(QStringLiteral("Справка: Талвик"));
@@ -113,6 +147,8 @@
     browser->setObjectName(QStringLiteral("HelpBrowser"));
     browser->setSource(QUrl::fromLocalFile(file));
     auto* layout = new QVBoxLayout(&window);
+    // The browser is created before the buttons, so it is the first to get the focus.
+    layout->addLayout(HelpNavigationRow(window, *browser));
     layout->addWidget(browser);
     window.resize(640, 520);
     window.exec();
